The link text tests only ever look at one left-aligned line at the top of a very wide element, while the kit promises hits wherever the renderer lays the words out. A link that runs over a line break, a link split by word wrap, and text with any other alignment go unchecked, so clicks could land on the wrong words without a test noticing. Please cover those layouts, including a real click on a link's second line, and keep every check that exists today.

The fixture is called `OneLine`, and that is exactly what it produces. It places a text with its upper left corner at (100, 200), gives it a `sizeDelta` of 1000 by 40, sets `fontSize` to 24 and leaves the alignment alone. The markups in the hit tests are short sentences, so they stay on one line. Every measured point is then `kLeft` plus the width of some leading words, with 30 more added in one check, at a `y` that defaults to `kTop + 12`.

That is the easiest layout there is. `LinkText` documents that it tests clicks on the boxes of the characters as the renderer lays them out, with the same font, size, wrapping and alignment. Font and size are exercised today, but wrapping and alignment are not. An implementation that ignored both, or that merged a link's characters into one large rectangle, could satisfy the existing hit checks.

The merged rectangle is the most interesting failure. Take "See the" on one line and "terms now" on the next, with "the" and "terms" forming one link. A rectangle around both parts starts at the left edge, because "terms" does, and it reaches up into the first line, because "the" is there. A point on the "S" of "See" would then count as the link. The present tests ask about an "S" too, but on a single line, where that mistake cannot show.

The smallest useful step is to let the existing fixture describe more layouts instead of writing a second one beside it. Scene loading, the fonts link and the measuring font are the same for every layout, and a second class would repeat them. The name `OneLine` becomes wrong once the text can have several lines, so I rename it to `TextOnScreen`. The class sits in an unnamed namespace, so the new name matters only to this source.

The rect needs two changes. Its height of 40 is tight for two lines of a 24 pixel font and leaves little room to tell the vertical alignments apart, so it becomes 120. For upper left text that moves nothing, since the top edge stays where it is. The width stays 1000 by default, and both sizes get constants, `kWidth` and `kHeight`, because the alignment checks have to calculate with them. The comment about literals that must agree with the constants has to mention the height as well.

Wrapping needs a width that breaks the line at a known word. A fixed number of pixels would rest on my guess at the font's advances, so the constructor takes an optional `fits` text and makes the rect as wide as that text measures. For "Please read our terms now" I pass "Please read our te". The first line then has room for "Please read our" and the following space, but not for all of "terms". Ending in the middle of a word keeps the result away from the question of whether a trailing space counts against the width.

Measuring now happens before the scene is written, whereas today the font is loaded at the end of the constructor. I make the load the initialiser of the `font_` member, so the font is ready when the constructor body runs. The file is still `DejaVuSans.ttf` from the real content folder, so the measurements rest on the same font as before.

For points on later lines I need a vertical position. `measureText` returns the size of the laid-out block, so the height of a single character's text is the height of one line. `rowY` takes the middle of a given line, counting from 0. Aiming at the middle leaves about half a line of tolerance on both sides, so small rounding in the renderer does not matter. The existing default of `kTop + 12` stays as it is for the checks that use it.

Today `at` returns a pointer, and the positive checks read `name` through it directly, which crashes the test program when there is no link. The new checks cover many more positions, and a table of alignments should report the case that fails instead of ending the run. So `nameAt` gives the link's name, or an empty string where no link lies. The older checks can go on using `at`.

The alignment can be set on the loaded `engine::Text` component, whose `alignment` member is public. `linkAt` is documented as answering for where the text is drawn now, and `LinkText` declares no stored layout among its members, so the next query should follow the new alignment. This also avoids relying on how the scene reader spells enum values. The upper left case is already covered, so the table holds the other eight anchors.

Here is one value worked through. With `UpperRight`, the line "See the terms." ends at x 1100, which is `kLeft` plus `kWidth`. Its left edge is therefore 1100 minus its own width, and the point after "See the te" is measured from there. In the present fixture the same words start at x 100. For each anchor I check that the link is found at the new place, that the "S" there is no link, and that the old upper left place has become empty. The last check matters because it fails if the alignment is ignored.

Alignment applies to each line separately, so I also want two right-aligned lines of different lengths: "See the terms" above "or ask". Counting back from x 1100 by the width of "r ask" gives a point that lies inside "the terms" on line 0 but on plain words on line 1. One x with two different answers shows that both coordinates are used. For the wrapped text I also ask about the place on line 0 where "terms" would stand without wrapping, and it must be empty.

Hits and clicks reach `LinkText` by different routes, so one test should send a real click to the second line. The pointer sequence currently lives in a lambda inside the click test. I move it into the fixture as `click`, with the `y` as a parameter, and keep a short `clickAt` in that test so its own calls stay as they are. Each click makes its own `engine::Driver`; its declared members hold log, sound and front-end state and nothing about the pointer, so this is probably equivalent to keeping one for the whole test. The accessor for the engine then has no use left and goes.

One assumption remains: that a text element always wraps at the width of its rect. `Text` has no member to turn wrapping off, and `LinkText` names wrapping among the things it shares with the renderer, so this is very likely right. I leave out how a line break is counted in a link's `count`, because the hits on the second line already depend on the links and the character boxes agreeing, and that agreement is what a user would notice.

@@ -18,17 +18,21 @@
 namespace fs = std::filesystem;
 using linktext::LinkText;
 
-// These must match the scene text in OneLine, which repeats the same numbers as literals: position
-// [100, -200] and fontSize 24. Changing one side alone moves the measured points off the words.
-constexpr float kLeft = 100, kTop = 200, kFontSize = 24;
-
-// One line of text, upper left at (100, 200) on a 1280 × 720 screen, 24 pixels high.
-class OneLine {
+// These must match the scene text in TextOnScreen, which repeats the position [100, -200], the
+// height 120 and fontSize 24 as literals. Changing one side alone moves the measured points off
+// the words.
+constexpr float kLeft = 100, kTop = 200, kWidth = 1000, kHeight = 120, kFontSize = 24;
+
+// A text of one or more lines, 24 pixels high, the upper left of its rect at (100, 200) on a
+// 1280 × 720 screen.
+class TextOnScreen {
  public:
   // Builds a one-text scene around the markup and loads it. Failures here use EXPECT because
   // ASSERT returns from its function, which a constructor does not allow; a failed load is
-  // therefore reported and construction goes on.
-  explicit OneLine(const std::string& markup) {
+  // therefore reported and construction goes on. The rect is kWidth wide, or just as wide as the
+  // text `fits` where that is given, so that a longer line wraps.
+  explicit TextOnScreen(const std::string& markup, const std::string& fits = "") {
+    const float width = fits.empty() ? kWidth : widthOf(fits);
     // The temporary content gets the real fonts folder by link, so a font found through it is the
     // same file that is loaded below for measuring.
     fs::create_directory_symlink(fs::path(TORVANE_CONTENT_DIR) / "fonts", fs::path(content_.dir()) / "fonts");
@@ -37,17 +41,36 @@
     // case such as <link="two words"> needs.
     content_.scene("Text", R"([{"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}]},
       {"id": "t", "name": "Links", "parent": "c", "components": [
-        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [100, -200], "sizeDelta": [1000, 40]}},
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [100, -200], "sizeDelta": [)" +
+                               engine::Json(width).dump() + R"(, 120]}},
         {"type": "Text", "fields": {"fontSize": 24}},
         {"type": "LinkText", "fields": {"markup": )" + engine::Json(markup).dump() + "}}]}]");
     engine_ = content_.engine();
     EXPECT_TRUE(engine_->loadSceneNow("Text"));
-    font_ = render::Font::load(fs::path(TORVANE_CONTENT_DIR) / "fonts" / "DejaVuSans.ttf");
   }
   LinkText& links() { return *engine_->findByPath("Canvas/Links")->getComponent<LinkText>(); }
-  engine::Engine& engine() { return *engine_; }
-  // The screen x where the visible text `before` ends, measured on its own.
-  float xAfter(const std::string& before) { return kLeft + render::measureText(*font_, before, kFontSize).x; }
+  void align(engine::TextAnchor anchor) {
+    engine_->findByPath("Canvas/Links")->getComponent<engine::Text>()->alignment = anchor;
+  }
+  // The pointer is placed before the button goes down, and the frame then lets the engine handle
+  // the click.
+  void click(float x, float y) {
+    engine::Driver driver(*engine_);
+    driver.handle({{"cmd", "mouse"}, {"x", x}, {"y", y}});
+    driver.handle({{"cmd", "key"}, {"key", "Mouse0"}});
+    engine_->runFrames(1);
+  }
+  float widthOf(const std::string& words) { return render::measureText(*font_, words, kFontSize).x; }
+  float lineHeight() { return render::measureText(*font_, "X", kFontSize).y; }
+  // The screen x where the visible text `before` ends on a left-aligned line, measured on its own.
+  float xAfter(const std::string& before) { return kLeft + widthOf(before); }
+  // The screen y through the middle of a line of upper-aligned text, the first line being 0.
+  float rowY(int row) { return kTop + lineHeight() * (static_cast<float>(row) + 0.5f); }
+  // The name of the link at a point, empty where no link lies.
+  std::string nameAt(float x, float y) {
+    const LinkText::Link* link = at(x, y);
+    return link ? link->name : std::string();
+  }
   // The default y is half the font size below the top, so it runs through the middle of the line.
   // The result is null where no link lies.
   const LinkText::Link* at(float x, float y = kTop + 12) { return links().linkAt({x, y}); }
@@ -56,7 +79,9 @@
   // Declared before the engine so that it is destroyed after it.
   enginetest::TempContent content_;
   std::unique_ptr<engine::Engine> engine_;
-  std::unique_ptr<render::Font> font_;
+  // Loaded before the constructor's body runs, which may measure with it.
+  std::unique_ptr<render::Font> font_ =
+      render::Font::load(fs::path(TORVANE_CONTENT_DIR) / "fonts" / "DejaVuSans.ttf");
 };
 
 }  // namespace
@@ -82,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    OneLine text(c.markup);
+    TextOnScreen text(c.markup);
     const LinkText& links = text.links();
     // The shown text still carries colour tags, so they are stripped before comparing.
     EXPECT_EQ(engine::Text::stripMarkup(links.shownText()), c.visible);
@@ -102,7 +127,7 @@
 }
 
 TEST(LinkHits, FindTheLinkUnderThePointAndNoneBesideIt) {
-  OneLine text("See <link=terms>the terms</link> and <link=privacy>our policy</link>.");
+  TextOnScreen text("See <link=terms>the terms</link> and <link=privacy>our policy</link>.");
   EXPECT_EQ(text.at(text.xAfter("See the te"))->name, "terms");
   EXPECT_EQ(text.at(text.xAfter("See the terms and our p"))->name, "privacy");
   EXPECT_EQ(text.at(text.xAfter("S")), nullptr);
@@ -115,19 +140,64 @@
   EXPECT_EQ(text.at(text.xAfter("pl")), nullptr);
 }
 
+// The rect ends inside "terms", so that word goes on to the second line and the link with it.
+TEST(LinkHits, FindAWrappedLinkOnBothItsLines) {
+  TextOnScreen text("Please read <link=terms>our terms</link> now", "Please read our te");
+  EXPECT_EQ(text.nameAt(text.xAfter("Please read ou"), text.rowY(0)), "terms");
+  EXPECT_EQ(text.nameAt(text.xAfter("ter"), text.rowY(1)), "terms");
+  EXPECT_EQ(text.nameAt(text.xAfter("Pl"), text.rowY(0)), "");
+  EXPECT_EQ(text.nameAt(text.xAfter("terms no"), text.rowY(1)), "");
+  // Where "terms" would stand if the line had not wrapped.
+  EXPECT_EQ(text.nameAt(text.xAfter("Please read our t"), text.rowY(0)), "");
+}
+
+// The rect has room to spare both ways, so each of these alignments moves the line off the upper
+// left corner.
+TEST(LinkHits, FollowTheAlignmentOfTheText) {
+  struct Case {
+    const char* name;
+    engine::TextAnchor anchor;
+    float across, down;  // the share of the spare width and height before the line
+  };
+  const std::vector<Case> cases = {
+      {"UpperCenter", engine::TextAnchor::UpperCenter, 0.5f, 0},
+      {"UpperRight", engine::TextAnchor::UpperRight, 1, 0},
+      {"MiddleLeft", engine::TextAnchor::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", engine::TextAnchor::MiddleRight, 1, 0.5f},
+      {"LowerLeft", engine::TextAnchor::LowerLeft, 0, 1},
+      {"LowerCenter", engine::TextAnchor::LowerCenter, 0.5f, 1},
+      {"LowerRight", engine::TextAnchor::LowerRight, 1, 1},
+  };
+  TextOnScreen text("See <link=terms>the terms</link>.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.align(c.anchor);
+    const float left = kLeft + (kWidth - text.widthOf("See the terms.")) * c.across;
+    const float y = text.rowY(0) + (kHeight - text.lineHeight()) * c.down;
+    EXPECT_EQ(text.nameAt(left + text.widthOf("See the te"), y), "terms");
+    EXPECT_EQ(text.nameAt(left + text.widthOf("S"), y), "");
+    // The link's place in upper left text is empty now.
+    EXPECT_EQ(text.nameAt(text.xAfter("See the te"), text.rowY(0)), "");
+  }
+}
+
+TEST(LinkHits, FindTheLinksOfRightAlignedLinesOfDifferentLengths) {
+  TextOnScreen text("See <link=terms>the terms</link>\nor <link=help>ask</link>");
+  text.align(engine::TextAnchor::UpperRight);
+  const float right = kLeft + kWidth;
+  EXPECT_EQ(text.nameAt(right - text.widthOf("sk"), text.rowY(1)), "help");
+  // The same x lies on "terms" in the first line and on "or" in the second.
+  EXPECT_EQ(text.nameAt(right - text.widthOf("r ask"), text.rowY(0)), "terms");
+  EXPECT_EQ(text.nameAt(right - text.widthOf("r ask"), text.rowY(1)), "");
+}
+
 // A real click (the mouse pressed and released on the words) raises the event with the link's name.
 TEST(LinkHits, AClickOnALinkRaisesTheLinkClickWithItsName) {
-  OneLine text("See <link=terms>the terms</link> and <link=privacy>our policy</link>.");
+  TextOnScreen text("See <link=terms>the terms</link> and <link=privacy>our policy</link>.");
   std::vector<std::string> clicked;
   text.links().linkClicked.connect(text.links(), [&](const std::string& name) { clicked.push_back(name); });
-  engine::Driver driver(text.engine());
-  // The pointer is placed before the button goes down, and the frame then lets the engine handle
-  // the click.
-  auto clickAt = [&](float x) {
-    driver.handle({{"cmd", "mouse"}, {"x", x}, {"y", kTop + 12}});
-    driver.handle({{"cmd", "key"}, {"key", "Mouse0"}});
-    text.engine().runFrames(1);
-  };
+  auto clickAt = [&](float x) { text.click(x, kTop + 12); };
   clickAt(text.xAfter("See the terms and our po"));
   // Lands on "and", so it adds nothing to the list.
   clickAt(text.xAfter("See the terms a"));
@@ -140,3 +210,14 @@
   clickAt(text.xAfter("See th"));
   EXPECT_EQ(clicked.size(), 2u);
 }
+
+// "See" stands above "terms", so a box drawn around the whole link would take the first click too.
+TEST(LinkHits, AClickOnTheSecondLineOfALinkRaisesItsName) {
+  TextOnScreen text("See <link=terms>the\nterms</link> now");
+  std::vector<std::string> clicked;
+  text.links().linkClicked.connect(text.links(), [&](const std::string& name) { clicked.push_back(name); });
+  text.click(text.xAfter("S"), text.rowY(0));
+  EXPECT_TRUE(clicked.empty());
+  text.click(text.xAfter("ter"), text.rowY(1));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms"}));
+}
